When the host passes a speaker arrangement, the text we record gives only each speaker's type. For the standard types that is enough, but types below 0 are user-defined, so the number alone does not say which loudspeaker is meant. Two arrangements whose user-defined speakers have different names or stand in different places can therefore produce identical text. Please record the name, azimuth, elevation and radius of user-defined speakers next to their type, for arrangements passed in either argument. The name must stay readable and unambiguous whatever characters it holds. Speakers of other types must be recorded as today.

The function arrangement turns a VstSpeakerArrangement into text. It writes the record's type, a colon, and then, for each of the numChannels speakers, a space and std::to_string(speakers[i].type). The other fields of VstSpeakerProperties, among them name, azimuth, elevation and radius, are never read, so nothing about them can reach the text.

That is reasonable for the standard types, because a type such as kSpeakerL already says which loudspeaker is meant. The speaker header states, however, that values below 0 are user-defined. For those speakers the number is only a label chosen by someone else, and the meaning sits in the fields that the loop skips. The gap is therefore confined to negative types.

Take an arrangement of type -2 with two speakers: one of type 1, and one of type -1 named Ceiling with azimuth 0.5, elevation 1.25 and radius 2. The present loop gives "arrangement -2: 1 -1". If the second speaker moves to azimuth 0.75, or gets another name, the text is still "arrangement -2: 1 -1". With the details added, the first case reads arrangement -2: 1 -1("Ceiling" 0.5 1.25 2), and the moved speaker shows 0.75 in place of 0.5.

I considered writing the details for every speaker, but that would change the text for ordinary arrangements. The tests expect "arrangement 1: 1 2" for a stereo record, and that text has to stay as it is. Testing speaker.type >= 0 and returning the bare number keeps it. The boundary matters here: kSpeakerM is 0 and must stay bare, while -1 is the first value that gets details. kSpeakerUndefined is 0x7FFFFFFF, which is positive, so it also remains a plain number.

I also considered dumping the whole speaker record as hex. That would be hard to read, and it would include the reserved and future fields as well as whatever bytes follow the NUL in name. Those bytes may be leftovers in the host's memory, and they would make otherwise equal arrangements look different. Choosing the four meaningful fields avoids that, and it gives a reader something to compare by eye.

The name needs some care because it is a fixed array of 64 characters and may fill the array without a terminating NUL. Building a std::string straight from the pointer would then read past the field. I search for the NUL with std::find between std::begin and std::end of the array, so the text stops at the first NUL or at the end of the field. This needs the <iterator> header. An empty name comes out as a pair of quotes, which keeps the number of items inside the parentheses constant.

Other items follow the name in the same text, so a quote character inside it could look like the end of the name, and a line break could split the text. I write a quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits, using the hex helper that the file already has. A name of A"B therefore appears as "A\x22B". Because the backslash itself is escaped, a name that really contains the characters \x22 cannot be confused with an escaped quote. Accented letters become less readable this way, but the result does not depend on any text encoding.

For the three coordinates I use numberText, which the header describes as nine significant digits that identify a 32-bit float. With std::to_string, which prints six decimals, two close positions could end up with the same text. The parentheses group each speaker's details, so the coordinates cannot be mistaken for the types of the speakers that follow. The declaration of numberText comes from the included header, so the helper can call it before its definition.

Both ways in need the same result. describePointer returns arrangement(ptr) for effSetSpeakerArrangement and effGetSpeakerArrangement, and describeValue calls arrangement for a nonzero value with the same opcodes. Putting the change inside arrangement covers both, and a zero value still prints as "0". The header summarises the text as the speakers' types, which remains true but no longer tells the whole story, so that summary probably deserves a later update.

A test should pin down the mixed example above through both describePointer and describeValue, so that neither argument is forgotten. It should also include speakers of type 0 and type -1 side by side to fix the boundary. For the name, useful cases are an empty one, one that fills all 64 characters without a NUL, one with a quote and a backslash, and two records that differ only in the bytes after the NUL and must give equal text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "vst2/effect_opcodes.h"
 #include "vst2/properties.h"
@@ -25,6 +26,25 @@
   return text;
 }
 
+// The speaker's name in quotes. It ends at the first NUL, or at the end of the field if there is none:
+// what follows the NUL may differ from run to run.
+// Quotes, backslashes and all bytes outside printable ASCII are written as \x and two digits, so that a
+// name can end neither the quotes nor the line: A"B gives "A\x22B".
+std::string quotedName(const VstSpeakerProperties& speaker) {
+  std::string text = "\"";
+  const char* const begin = std::begin(speaker.name);
+  const char* const end = std::find(begin, std::end(speaker.name), '\0');
+  std::for_each(begin, end, [&text](char character) {
+    const bool isPrintable = character >= ' ' && character <= '~';
+    if (isPrintable && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x" + hex(&character, 1);
+    }
+  });
+  return text + '"';
+}
+
 /// "zero" if all bytes are zero, otherwise the bytes.
 std::string zeroOrHex(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -32,13 +52,23 @@
   return std::all_of(bytes, bytes + size, [](unsigned byte) { return byte == 0; }) ? "zero" : hex(data, size);
 }
 
-// The record's type comes first, then the type of each of its numChannels speakers, read from the
-// speakers array.
+// The speaker's type. A type below 0 is user-defined and says nothing by itself, so the name, azimuth,
+// elevation and radius follow it in parentheses: -1("Ceiling" 0.5 1.25 2).
+std::string speakerText(const VstSpeakerProperties& speaker) {
+  const std::string type = std::to_string(speaker.type);
+  if (speaker.type >= 0) return type;
+  const std::string position = numberText(speaker.azimuth) + ' ' + numberText(speaker.elevation) + ' ' +
+                               numberText(speaker.radius);
+  return type + '(' + quotedName(speaker) + ' ' + position + ')';
+}
+
+// The record's type comes first, then each of its numChannels speakers, read from the speakers array:
+// its type and, if that is user-defined, its name and position.
 std::string arrangement(const void* data) {
   const auto* channels = static_cast<const VstSpeakerArrangement*>(data);
   std::string text = "arrangement " + std::to_string(channels->type) + ":";
   const VstSpeakerProperties* speakers = channels->speakers;
-  for (VstInt32 i = 0; i < channels->numChannels; ++i) text += ' ' + std::to_string(speakers[i].type);
+  for (VstInt32 i = 0; i < channels->numChannels; ++i) text += ' ' + speakerText(speakers[i]);
   return text;
 }
 
@@ -86,6 +116,7 @@
       return "place";
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement:
+      // Standard speakers show only their type; user-defined ones also show their name and position.
       return arrangement(ptr);
     default:
       return "pointer";
@@ -94,6 +125,7 @@
 
 std::string describeValue(VstInt32 opcode, VstIntPtr value) {
   // For these two opcodes `value` carries a second arrangement. A zero value prints as "0".
+  // The text has the same form as for `ptr`, including the details of user-defined speakers.
   const bool isPointer = opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
   if (isPointer && value != 0) return arrangement(reinterpret_cast<const void*>(value));
   return std::to_string(value);
